An open profile page follows store changes only in part. A message lifetime changed elsewhere while the page is open does not reach its lifetime row, and the next save can send the old value back. A name or picture saved from the page keeps overriding later changes to it. On the page for invites and unknown users, a picture read from the avatar cache stays after the contact gets another one, and an invite request, once sent, blocks a later invite or acceptance. Store changes should reach what the user has not edited, while unsaved edits stay safe.

The weak point is update, in both profile classes. ContactProfileState::update replaces _contact and _common, refreshes the header inputs and emits changed. It touches neither _lifetime nor the edited fields. The comment above it says that alias and avatar go on preferring an edit, which is right while the user is editing, but nothing there ends that preference once the edit is saved.

The lifetime is the most harmful case. Say a profile opens for bob with no lifetime stored, so _lifetime is { 0, 0, 0 }, and then the store brings 86400 for that chat. Under the present lines _lifetime stays at zero. If the user renames the contact and leaves, runSave computes duration as 0, compares it with the stored 86400, finds a difference and sends 0. A rename therefore undoes a lifetime that the user never touched.

With the new update the same input gives _lifetime { 1, 0, 0 }, because it agreed with the entry being replaced. durationInSeconds then yields 86400, which equals the stored value, so the save sends the rename and leaves the lifetime alone. The comparison in runSave can stay as it is. It only needs an honest value to compare with.

To tell an untouched lifetime from a picked one, I compare _lifetime with the outgoing contact before replacing it. If the two agree, nobody has picked anything else and the new value can be taken. If they differ, the user has accepted a lifetime that the store does not hold yet, and it must survive unrelated store changes. I compare periods and not seconds, because a period is coarser: a stored value that is not a whole number of five-minute steps would otherwise always look like an edit.

Calling setDurationInSeconds from update would look simpler, but it is wrong for two reasons. It would overwrite a lifetime that has been accepted and is still waiting to be saved. It also moves _picked, and a picker may be open at that moment. So update changes _lifetime only, and showLifetimePicker sets _picked from _lifetime when it opens. If the store changes while the sheet is up and the user accepts without turning a wheel, the lifetime the sheet opened with is applied. A cancel falls back to whatever _lifetime holds by then.

The name and picture have a related problem at the other end of their life. Suppose the user renames Bob to Bobby, the save goes through and the store holds Bobby. Later the contact is renamed to Rob elsewhere. The profile still prefers its old edit, so its alias stays Bobby, and the next save for any reason finds Bobby different from Rob and sends the rename again. With the new lines the edit is dropped once the store holds Bobby too, so Rob comes through and renamed is false.

I drop an edit only when it equals the stored value, not as soon as the save ends. The store may lag behind the service, and clearing early would make the name jump back to Bob until the update arrives. When both values are equal, dropping the edit changes nothing in what alias and avatar return at that moment. It only decides which side wins the next time the store changes.

There is also a guard: edits are dropped only when _hasChanges and _saving are both false. Without it, a user who types Bobby, leaves, and types Bob again while the rename is still being sent could lose the second edit. Bob would match the store entry of that moment and be dropped, and then Bobby would arrive and win. With the guard, the edit stays until the extra round in saveProfile has sent it.

The guard creates one gap that I have to close. If the store takes the new name over while the save is still running, update keeps the edit, and no further store change may come before the foreign one. So saveProfile calls update with the current contact after it clears _saving. I prefer that to a second copy of the dropping logic, and the header file does not change, so a new private method is not available anyway. The cost is one more changed signal per save, which should be harmless.

For the picture, the four values _editedAvatar, _editedAvatarId, _isDeleted and _isRestored are reset together, since they describe one choice. The test is whether avatar() equals the stored bytes, and that also covers a saved deletion, where both are absent. It relies on the store keeping the bytes that were sent. If the service re-encodes pictures, the edit simply stays, as it does today. ProfileHeaderState probably keeps its own copy of an edit for display, and how setInputs treats that copy still has to be checked.

The pending profile has two gaps of its own. Its constructor reads the cached picture once, and headerInputs lets that picture win over the contact's. When the contact's avatarId changes, the old file still wins. I move the read into readCachedAvatar and call it again from update when the id differs. If the new file is not in the directory, _cachedAvatar becomes empty and the contact's own picture is used. Reading on every update would also work, but it would hit the disk for store changes that have nothing to do with the picture.

The other gap is _isRequestSent, which is raised by an invite or an acceptance and lowered nowhere in update. If a stranger is invited and then turns out to have invited us, the page offers acceptInvite but press ignores it. The same happens when a sent invite goes away and the contact is TEMPORARY again. I lower the flag only when the type changes and the new type is one that a request can start from. On a change to a sent invite or to an ordinary contact it stays up, so the view sees requestSent as it does now in those cases.

Both headerInputs functions fill id, alias and avatarId in the same way, and now update needs the avatar id as well. I put the id lookup in storedAvatarId and the common fields in storedHeaderInputs, so both pages read the stored values through the same code. The flags that differ between the pages stay where they are. The pending page still replaces the picture with the cached one when it has one.

Tests should pin the lifetime first: open, change the stored lifetime to 86400, rename, save, and expect no lifetime call. A lifetime accepted before an unrelated store change must survive it. The existing test that accepts a lifetime and expects updateClearHistoryDuration(bob,104400) followed by clearHistory is not affected. Further cases are a saved name that yields to a later one, an unsaved name that does not, a changed avatarId on the pending page, and acceptInvite working after an earlier invite.

@@ -1,8 +1,9 @@
 /*
  * Backs a contact's profile page and the dialogs for blocking a user or leaving a group. The
  * connector reads the store and builds one of two states: an editable profile, or a plainer one
- * for invites and temporary contacts; later store changes flow into it through build. Name and
- * avatar edits wait in memory, and route events (another page on top, a pop, a removal) start
+ * for invites and temporary contacts; later store changes flow into it through build and reach
+ * what the user has not edited. Name and avatar edits are kept in memory until the store holds
+ * them too, and route events (another page on top, a pop, a removal) start
  * saveProfile, which sends them in turn. Mute, block, calls and the background act at once, some
  * after a confirmation. Callbacks that may answer late hold guarded pointers, as the page may be
  * gone.
@@ -33,6 +34,40 @@
     if (value.is_number())
         return qint64(value.get<double>());
     return std::nullopt;
+}
+
+// The id of the contact's picture as its info document has it; a value that is not text gives
+// none.
+std::optional<QString> storedAvatarId(const ContactState &contact)
+{
+    const Json avatarId = contact.getInfoOrDefault("avatarId");
+    if (!avatarId.is_string())
+        return std::nullopt;
+    return QString::fromStdString(avatarId.get<std::string>());
+}
+
+// The picture of that id in the avatar directory. Without a directory, an id or a readable file
+// there is none.
+std::optional<QByteArray> readCachedAvatar(const QString &directory,
+                                           const std::optional<QString> &avatarId)
+{
+    if (!avatarId || directory.isEmpty())
+        return std::nullopt;
+    QFile file(QDir(directory).filePath(*avatarId + QStringLiteral(".jpg")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What both profiles show of the stored contact. Each adds its own picture and switches.
+ProfileHeaderInputs storedHeaderInputs(const ContactState &contact, const QString &visualId)
+{
+    ProfileHeaderInputs inputs;
+    inputs.id = visualId;
+    inputs.alias = contact.alias;
+    inputs.avatar = contact.avatar;
+    inputs.avatarId = storedAvatarId(contact);
+    return inputs;
 }
 
 QVariantMap button(const char *command, const char *icon)
@@ -176,12 +211,33 @@
     _tabs->load(0);
 }
 
-// The edited fields are left alone, so a store change while the user edits doesn't undo the edit:
-// alias and avatar go on preferring it, while the header gets the fresh stored values.
+// An edit that is not saved yet is left alone, so a store change while the user edits doesn't undo
+// it: alias and avatar go on preferring it, while the header gets the fresh stored values. What
+// the user has not edited, or what the store has taken over from a save, follows the store.
 void ContactProfileState::update(ContactState contact, CommonState common)
 {
+    // A lifetime that agrees with the entry being replaced was not picked by the user, or is
+    // stored by now. Periods are compared, not seconds, because a period drops what is below its
+    // smallest step.
+    const bool lifetimeUntouched = _lifetime == lifetimeFromSeconds(storedLifetime());
     _contact = std::move(contact);
     _common = std::move(common);
+    // _picked stays: an open picker still shows the values it was opened with.
+    if (lifetimeUntouched)
+        _lifetime = lifetimeFromSeconds(storedLifetime());
+    // An edit that the store holds too has done its work; kept, it would hide the next change made
+    // elsewhere, and a later save would send it again. While something waits or is being sent, an
+    // edit can equal the stored value only for the moment, so it stays.
+    if (!_hasChanges && !_saving) {
+        if (alias() == _contact.alias)
+            _editedAlias.reset();
+        if (avatar() == _contact.avatar) {
+            _editedAvatar.reset();
+            _editedAvatarId.reset();
+            _isDeleted = false;
+            _isRestored = false;
+        }
+    }
     _header->setInputs(headerInputs());
     Q_EMIT changed();
 }
@@ -189,13 +245,7 @@
 ProfileHeaderInputs ContactProfileState::headerInputs() const
 {
     const bool temporary = _contact.type == ContactType::TEMPORARY;
-    const Json avatarId = _contact.getInfoOrDefault("avatarId");
-    ProfileHeaderInputs inputs;
-    inputs.id = visualId();
-    inputs.alias = _contact.alias;
-    inputs.avatar = _contact.avatar;
-    if (avatarId.is_string())
-        inputs.avatarId = QString::fromStdString(avatarId.get<std::string>());
+    ProfileHeaderInputs inputs = storedHeaderInputs(_contact, visualId());
     inputs.canDeleteAvatar = !temporary;
     inputs.canRestoreAvatar = !temporary;
     return inputs;
@@ -341,11 +391,14 @@
 }
 
 // The wheels cover days and hours, from nothing up to 30 days and 23 hours. Turning them only
-// moves _picked; _lifetime changes on accept, and a cancel puts _picked back.
+// moves _picked; _lifetime takes it on accept, and a cancel puts _picked back.
 void ContactProfileState::showLifetimePicker()
 {
     if (!isEditable() || !_inputs.dialogs)
         return;
+    // The lifetime may have followed the store since the last picker. Accepting without a turn
+    // applies what the wheels started from.
+    _picked = _lifetime;
     const QPointer<ContactProfileState> self = this;
     auto *picker = new WheelPicker(
         { { .from = 0, .to = 30, .step = 1, .suffix = S::timeUnitDay(), .value = _lifetime[0] },
@@ -575,6 +628,9 @@
             co_return;
     } while (_saveAgain && _hasChanges);
     _saving = false;
+    // The store may have taken the edits over during the save, when update still had to keep
+    // them. Going through it once more drops those that are stored by now.
+    update(_contact, _common);
 }
 
 QCoro::Task<> ContactProfileState::runSave()
@@ -593,6 +649,8 @@
     const bool custom = !_isRestored;
     const QString alias = this->alias();
     const bool renamed = !alias.isEmpty() && alias != _contact.alias;
+    // A lifetime that was not picked here has followed the store in update, so one set elsewhere
+    // while the profile was open is not overwritten with the value from its opening.
     const qint64 duration = durationInSeconds();
     const bool lifetimeChanged = storedLifetime() != duration;
     const auto updateDuration = _inputs.callbacks.updateClearHistoryDuration;
@@ -616,14 +674,7 @@
     , _inputs(std::move(inputs))
     , _header(new ProfileHeaderState(nullptr, this))
 {
-    const Json avatarId = _contact.getInfoOrDefault("avatarId");
-    if (avatarId.is_string() && !_inputs.avatarsDirectory.isEmpty()) {
-        QFile file(QDir(_inputs.avatarsDirectory)
-                       .filePath(QString::fromStdString(avatarId.get<std::string>())
-                                 + QStringLiteral(".jpg")));
-        if (file.open(QIODevice::ReadOnly))
-            _cachedAvatar = file.readAll();
-    }
+    _cachedAvatar = readCachedAvatar(_inputs.avatarsDirectory, storedAvatarId(_contact));
     _header->setInputs(headerInputs());
 }
 
@@ -643,25 +694,33 @@
     Q_EMIT changed();
 }
 
+// The cached picture and the sent request both belong to the contact as it was, so each is looked
+// at again when the part of the contact it rests on changes.
 void PureContactProfileState::update(ContactState contact, bool inList)
 {
+    // The directory is read only for another picture, not on every store change.
+    const std::optional<QString> avatarId = storedAvatarId(contact);
+    if (avatarId != storedAvatarId(_contact))
+        _cachedAvatar = readCachedAvatar(_inputs.avatarsDirectory, avatarId);
+    const bool typeChanged = contact.type != _contact.type;
     _contact = std::move(contact);
     _inList = inList;
+    // A contact that has become a stranger again, or has sent an invite itself, can be answered
+    // with a new request. For any other type the flag stays, as there is nothing to request.
+    if (typeChanged && (_contact.type == ContactType::TEMPORARY || isIncomingInvite()))
+        _isRequestSent = false;
     _header->setInputs(headerInputs());
     Q_EMIT changed();
 }
 
-// The picture read from the avatar directory wins over the contact's. There are no edits to save
-// here, so deleting, restoring and expanding are all off.
+// The picture read from the avatar directory wins over the contact's; update keeps it to the
+// contact's current avatar id. There are no edits to save here, so deleting, restoring and
+// expanding are all off.
 ProfileHeaderInputs PureContactProfileState::headerInputs() const
 {
-    ProfileHeaderInputs inputs;
-    inputs.id = visualId();
-    inputs.alias = _contact.alias;
-    inputs.avatar = _cachedAvatar ? _cachedAvatar : _contact.avatar;
-    const Json avatarId = _contact.getInfoOrDefault("avatarId");
-    if (avatarId.is_string())
-        inputs.avatarId = QString::fromStdString(avatarId.get<std::string>());
+    ProfileHeaderInputs inputs = storedHeaderInputs(_contact, visualId());
+    if (_cachedAvatar)
+        inputs.avatar = _cachedAvatar;
     inputs.canDeleteAvatar = false;
     inputs.canRestoreAvatar = false;
     inputs.hasOnExpand = false;
@@ -711,7 +770,8 @@
         if (_isRequestSent || !actions.add)
             return;
         // Raised before the request, so a second press sends no second invite even if the action
-        // answers at once.
+        // answers at once. update lowers it when the contact changes into one that can be asked
+        // anew.
         _isRequestSent = true;
         Q_EMIT changed();
         // The service knows a user by the server id; the personal id is only shown.
